The print dialog offers no way to see the result before printing. Font size, orientation and the checked sections decide how the pages break, but today the only way to check them is to use up paper or write a PDF file. Add a preview to the dialog that shows the pages for the current choices, with page-by-page navigation and zoom. It should be available once a section is checked. Printing can be started from the preview and then behaves like the Print button; closing it returns to the dialog. If the pages cannot be drawn, an error message says so.

The dialog collects a device, an orientation, a font size and up to two sections, and the only thing it can do with them is print. `PrintNow` builds a `TPrintRequest` and, for a PDF, goes on to choose a file, while for a printer it sets up `m_printer` and calls `PrintPages`. Someone who wants to know whether 8 points fits better than 10 has to produce real output each time. That is the gap I want to close.

The drawing side is already suitable. `PrintPages` takes a `QPagedPaintDevice`, and the native branch hands it a `QPrinter`. Qt's `QPrintPreviewWidget` emits `paintRequested` with a `QPrinter` and records what is painted as pages on the screen. Connecting that signal to `PrintPages` therefore gives a preview drawn by the same code that prints, with no second layout to maintain.

The obvious shortcut is `QPrintPreviewDialog`, but it brings its own print action. For a PDF, that action would ask for a file itself and write straight from the `QPrinter`. It would bypass both `WritePrintPdf`, which writes under a temporary name and renames the file into place, and the chooser in `m_choosePdf`. I prefer a small dialog of our own around `QPrintPreviewWidget`, whose Print button only closes it with an accepted result.

When the preview reports that Print was pressed, the form calls `bPrintClick`, the same handler the Print button is connected to. Printing from the preview therefore asks for the PDF file and reports errors as it does today. The source callback runs again at that point, which is harmless because both windows are modal in normal use.

The preview needs the same request as printing. If I copied the assignments of `Sections`, `FontPoints`, `Title`, `CurrentRiff` and `GridRows`, the two could drift apart and the preview would start to lie. I move them into a file-local `RequestFor`, which takes the source, the sections and the font size, and both paths use it. The class declaration stays as it is, so the helpers are free functions that receive the values they need.

The device setup has the same problem, and it already exists twice: `bSetupClick` and the native part of `PrintNow` both set the output format, the printer name and the orientation. A third copy for the preview would be one too many. `ApplyDevice` does it once, in the same order, and includes the `setFullPage(false)` that printing already performs. A `QPrinter` starts with full page off, so this call should change nothing for the page setup.

There is one small side effect. Until now the PDF branch of `PrintNow` set only the output format on `m_printer` and passed the orientation in `TPdfOptions`. With `ApplyDevice`, the kept printer takes the orientation too. The PDF still gets its orientation from `options.Orientation`, and a page size does not depend on orientation, so the written file should be the same. The page setup already assigns the orientation before it opens, so no stale value can surface there.

Take a form with PDF chosen, Landscape selected, font size 10 and only Current Riff checked. Under the present lines, the request holds sections {false, true, false} and `FontPoints` 10, and the only outcome is a file, a failed save or a cancelled chooser. Under the new lines, Preview builds the same request, sets `m_printer` to PDF and landscape, and shows the pages without asking for a file. Pressing Print there leads to the chooser with the same suggested name as before.

Navigation needs a little care. If the run yields three pages, the preview opens with "Page 1 of 3", Previous disabled and Next enabled. Next moves to "Page 2 of 3" and enables both buttons, and on page 3 Next is disabled. The user can also change page by scrolling, which the widget announces through `previewChanged`. `setCurrentPage` does not reliably emit that signal, so I refresh the label after each button press as well as on the signal.

`PrintPages` returns 0 when painting could not start, and `PrintNow` treats that as a failure. The preview does the same: it renders once before the window opens, and if the count is 0 it reports an error instead of showing an empty window. Since the widget has then already rendered, showing it should not draw the pages a second time.

The Preview button follows the rule Print already has. It starts disabled and is enabled in `cbRiffClick` from the same `m_checkedSections > 0` test. With one section checked the count is 1 and both buttons are enabled; unchecking it brings the count to 0 and disables both. The button has no member pointer, so `cbRiffClick` finds it by its object name, `bPreview`. The click handler still checks the source, the count and the project, and does nothing when one is missing, just as `PrintNow` returns false without a message.

One limit concerns PDF output. `WritePrintPdf` receives a page size and an orientation but no margins, whereas the preview uses the margins of `m_printer`. The resolution can differ too, because `TPdfOptions` defaults to 600 dpi and the printer has its own value. Page breaks will probably agree in most cases, but a line close to the bottom edge could fall differently. Whether `WritePrintPdf` picks matching margins still has to be checked.

In the layout, Preview goes to the left of Print in one right-aligned row, so Print stays in its corner and remains the default button. Preview is created just before Print, which puts it ahead of Print in the tab order. The preview window can be resized and maximised, because its purpose is reading, and its first size is limited to nine tenths of the available screen.

A test should check that `bPreview` is disabled at first, enabled by any section and disabled again when the last one is cleared. With a small project and PDF chosen, it can click Preview and, from a timer, inspect the active modal widget: the page label should start with "Page 1 of", and Previous should be disabled. Closing that window must leave the form open without the PDF chooser having been called, while pressing its Print button must call the chooser exactly once.

@@ -3,7 +3,8 @@
  * sections to print. Font size and orientation are read from the settings each time the dialog is
  * shown and written back on every close. Printing asks the source callback for the project and
  * title, builds one print request, and sends it either to WritePrintPdf or to PrintPages on the
- * kept QPrinter. The dialog closes only when that succeeds.
+ * kept QPrinter. The dialog closes only when that succeeds. Preview draws the same request into a
+ * window of its own, from which printing can be started too.
  */
 #include "view/print_form.h"
 
@@ -15,8 +16,10 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPageSetupDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -32,6 +35,124 @@
 #include "widgets/accessible_names.h"
 
 namespace zel {
+
+namespace {
+
+// Gives the printer the chosen device and orientation. Page setup, preview and printing all start
+// from here, so they work on the same page.
+void ApplyDevice(QPrinter& printer, bool pdf, const QString& name,
+                 QPageLayout::Orientation orientation) {
+    if (pdf)
+        printer.setOutputFormat(QPrinter::PdfFormat);
+    else {
+        printer.setOutputFormat(QPrinter::NativeFormat);
+        printer.setPrinterName(name);
+    }
+    printer.setPageOrientation(orientation);
+    printer.setFullPage(false);
+}
+
+// The one request that preview and printing share.
+TPrintRequest RequestFor(const TPrintForm::TSource& source, const TPrintSections& sections,
+                         int fontPoints) {
+    TPrintRequest request;
+    request.Sections = sections;
+    request.FontPoints = fontPoints;
+    request.Title = source.Title;
+    request.CurrentRiff = source.CurrentRiff;
+    request.GridRows = source.GridRows;
+    return request;
+}
+
+// Shows the pages of the request as the printer would lay them out and waits until the window
+// closes. Returns whether Print was pressed there; the printing itself is left to the caller.
+bool ShowPreview(QWidget* owner, QPrinter& printer, const TProject& project,
+                 const TPrintRequest& request) {
+    QDialog dialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                              Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
+    dialog.setObjectName(QStringLiteral("PrintPreview"));
+    dialog.setWindowTitle(QStringLiteral("Print Preview"));
+
+    auto* pages = new QPrintPreviewWidget(&printer, &dialog);
+    pages->setObjectName(QStringLiteral("PreviewPages"));
+    pages->setAccessibleName(QStringLiteral("Pages"));
+    int drawn = 0;
+    QObject::connect(pages, &QPrintPreviewWidget::paintRequested, &dialog,
+                     [&drawn, &project, &request](QPrinter* device) {
+                         drawn = PrintPages(*device, project, request);
+                     });
+    // Drawn before the window opens, so a failure is reported instead of an empty window.
+    pages->updatePreview();
+    if (drawn == 0) {
+        DisplayError("\\1\\bFailed to Preview\\b\\0\\NThe pages could not be drawn.");
+        return false;
+    }
+
+    auto* column = new QVBoxLayout(&dialog);
+    auto* bar = new QHBoxLayout;
+    column->addLayout(bar);
+    column->addWidget(pages, 1);
+    auto addButton = [&dialog, bar](const QString& name, const QString& caption,
+                                    const QKeySequence& shortcut) {
+        auto* button = new QPushButton(caption, &dialog);
+        button->setObjectName(name);
+        button->setAccessibleName(caption);
+        button->setShortcut(shortcut);
+        bar->addWidget(button);
+        return button;
+    };
+    auto* previous = addButton(QStringLiteral("bPreviousPage"), QStringLiteral("Previous"),
+                               QKeySequence(QKeySequence::MoveToPreviousPage));
+    auto* place = new QLabel(&dialog);
+    place->setObjectName(QStringLiteral("lPage"));
+    bar->addWidget(place);
+    auto* next = addButton(QStringLiteral("bNextPage"), QStringLiteral("Next"),
+                           QKeySequence(QKeySequence::MoveToNextPage));
+    bar->addSpacing(16);
+    auto* zoomOut = addButton(QStringLiteral("bZoomOut"), QStringLiteral("Zoom Out"),
+                              QKeySequence(QKeySequence::ZoomOut));
+    auto* zoomIn = addButton(QStringLiteral("bZoomIn"), QStringLiteral("Zoom In"),
+                             QKeySequence(QKeySequence::ZoomIn));
+    auto* wholePage =
+        addButton(QStringLiteral("bWholePage"), QStringLiteral("Whole Page"), QKeySequence());
+    bar->addStretch(1);
+    auto* print = addButton(QStringLiteral("bPreviewPrint"), QStringLiteral("Print"),
+                            QKeySequence(QKeySequence::Print));
+    print->setDefault(true);
+    auto* close = addButton(QStringLiteral("bPreviewClose"), QStringLiteral("Close"),
+                            QKeySequence());
+
+    auto showPlace = [pages, place, previous, next] {
+        int page = pages->currentPage();
+        int count = pages->pageCount();
+        place->setText(QStringLiteral("Page %1 of %2").arg(page).arg(count));
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < count);
+    };
+    // Scrolling reaches other pages too and reports it by this signal; the buttons refresh the
+    // place themselves.
+    QObject::connect(pages, &QPrintPreviewWidget::previewChanged, &dialog, showPlace);
+    auto turn = [pages, showPlace](int step) {
+        pages->setCurrentPage(pages->currentPage() + step);
+        showPlace();
+    };
+    QObject::connect(previous, &QPushButton::clicked, &dialog, [turn] { turn(-1); });
+    QObject::connect(next, &QPushButton::clicked, &dialog, [turn] { turn(1); });
+    QObject::connect(zoomOut, &QPushButton::clicked, &dialog, [pages] { pages->zoomOut(); });
+    QObject::connect(zoomIn, &QPushButton::clicked, &dialog, [pages] { pages->zoomIn(); });
+    QObject::connect(wholePage, &QPushButton::clicked, &dialog, [pages] { pages->fitInView(); });
+    QObject::connect(print, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
+    showPlace();
+
+    QSize size(800, 900);
+    if (QScreen* screen = owner->screen())
+        size = size.boundedTo(screen->availableGeometry().size() * 0.9);
+    dialog.resize(size);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+} // namespace
 
 // The QPrinter lives as long as the dialog, so choices made in the page setup dialog carry over to
 // later prints.
@@ -86,6 +207,13 @@
     for (QCheckBox* box : {m_arrangementNotes, m_currentRiff, m_allRiffs})
         connect(box, &QCheckBox::toggled, this, [this, box](bool on) { cbRiffClick(box, on); });
 
+    // cbRiffClick finds this button by its name and enables it together with Print.
+    auto* preview = new QPushButton(QStringLiteral("Preview"), this);
+    preview->setObjectName(QStringLiteral("bPreview"));
+    preview->setAccessibleName(QStringLiteral("Print Preview"));
+    preview->setMinimumSize(96, 48);
+    preview->setEnabled(false);
+
     m_print = new QPushButton(ToolIcon(TToolIcon::Print), QStringLiteral("Print"), this);
     m_print->setObjectName(QStringLiteral("bPrint"));
     m_print->setAccessibleName(QStringLiteral("Print"));
@@ -97,6 +225,23 @@
 
     connect(m_setup, &QPushButton::clicked, this, [this] { bSetupClick(); });
     connect(m_print, &QPushButton::clicked, this, [this] { bPrintClick(); });
+    connect(preview, &QPushButton::clicked, this, [this] {
+        if (!m_source || m_checkedSections <= 0)
+            return;
+        TSource source = m_source();
+        if (!source.Project)
+            return;
+        ApplyDevice(*m_printer, PdfChosen(), m_printers->currentText(),
+                    m_landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
+        const TPrintRequest request =
+            RequestFor(source,
+                       {m_arrangementNotes->isChecked(), m_currentRiff->isChecked(),
+                        m_allRiffs->isChecked()},
+                       m_fontSize->value());
+        // Print in the preview does what Print in this dialog does.
+        if (ShowPreview(this, *m_printer, *source.Project, request))
+            bPrintClick();
+    });
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(printerBox, 0, 0, 1, 3);
@@ -108,7 +253,11 @@
     sections->addWidget(m_currentRiff);
     sections->addWidget(m_allRiffs);
     grid->addLayout(sections, 2, 1, 2, 2);
-    grid->addWidget(m_print, 4, 0, 1, 3, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(preview);
+    buttons->addWidget(m_print);
+    grid->addLayout(buttons, 4, 0, 1, 3);
     // The dialog takes the size its layout needs and cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
     // The number field inside the spin box is named too.
@@ -189,20 +338,17 @@
     } else {
         --m_checkedSections;
     }
-    m_print->setEnabled(m_checkedSections > 0);
+    const bool any = m_checkedSections > 0;
+    m_print->setEnabled(any);
+    if (auto* preview = findChild<QPushButton*>(QStringLiteral("bPreview")))
+        preview->setEnabled(any);
 }
 
 void TPrintForm::bSetupClick() {
     // The printer takes the chosen device and the dialog's orientation before the page setup
     // opens, so that dialog starts from them.
-    if (PdfChosen())
-        m_printer->setOutputFormat(QPrinter::PdfFormat);
-    else {
-        m_printer->setOutputFormat(QPrinter::NativeFormat);
-        m_printer->setPrinterName(m_printers->currentText());
-    }
-    m_printer->setPageOrientation(m_landscape->isChecked() ? QPageLayout::Landscape
-                                                           : QPageLayout::Portrait);
+    ApplyDevice(*m_printer, PdfChosen(), m_printers->currentText(),
+                m_landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
     QPageSetupDialog dialog(m_printer.get(), this);
     if (dialog.exec() == QDialog::Accepted) {
         // Only an accepted setup changes the radio buttons; a cancelled one leaves them as they
@@ -227,18 +373,16 @@
     TSource source = m_source();
     if (!source.Project)
         return false;
-    TPrintRequest request;
-    request.Sections = {m_arrangementNotes->isChecked(), m_currentRiff->isChecked(),
-                        m_allRiffs->isChecked()};
-    request.FontPoints = m_fontSize->value();
-    request.Title = source.Title;
-    request.CurrentRiff = source.CurrentRiff;
-    request.GridRows = source.GridRows;
+    const TPrintRequest request =
+        RequestFor(source,
+                   {m_arrangementNotes->isChecked(), m_currentRiff->isChecked(),
+                    m_allRiffs->isChecked()},
+                   m_fontSize->value());
     const auto orientation =
         m_portrait->isChecked() ? QPageLayout::Portrait : QPageLayout::Landscape;
 
+    ApplyDevice(*m_printer, PdfChosen(), m_printers->currentText(), orientation);
     if (PdfChosen()) {
-        m_printer->setOutputFormat(QPrinter::PdfFormat);
         // Suggests the title as a .pdf file in the project's folder, or in the current directory
         // when the folder is empty.
         QString suggested = QDir(source.Folder.isEmpty() ? QDir::currentPath() : source.Folder)
@@ -261,10 +405,6 @@
         return true;
     }
 
-    m_printer->setOutputFormat(QPrinter::NativeFormat);
-    m_printer->setPrinterName(m_printers->currentText());
-    m_printer->setPageOrientation(orientation);
-    m_printer->setFullPage(false);
     m_printer->setDocName(source.Title);
     // PrintPages returning 0 is treated as failure and reported with the printer's name.
     if (PrintPages(*m_printer, *source.Project, request) == 0) {
